The temporary program directory is not always gone at the end of a test. If it holds a read-only file or sub-directory, or a file still held open for a moment by a program that is just ending, removal silently gives up and the directory stays in the temp folder. A later test process with the same id can then find that leftover in its way and be unable to set up. Read-only entries should be removed too, and a briefly held file should get a limited wait, both in clean-up and when clearing a leftover.

RemoveTree makes exactly one pass over the directory and ignores the result of every deletion. DeleteFileA refuses a file that carries FILE_ATTRIBUTE_READONLY, and it also refuses an executable that is still mapped by a running process. In both cases the file stays, so RemoveDirectoryA fails on the non-empty parent and the whole directory is left in the temp folder. Since the function returns void, neither the constructor nor the destructor can know that anything went wrong.

The read-only case does not need an unusual test. CopyFileA passes the attributes of its source on to the copy, so a build tree with a read-only quorvane.exe makes every test directory undeletable. A test that protects ini.ini in order to provoke a failed save would have the same effect. The held-file case is a matter of timing: a terminated process can keep its image and its open files for a short while after the harness has stopped it. Tests also read a process id from started.txt, so a second process probably runs from such a directory at times, and it may end slightly later.

Take a read-only quorvane.exe in qv-gui.4242.1. Today DeleteFileA fails with ERROR_ACCESS_DENIED, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and the directory survives the destructor. If a later process gets id 4242, its first ProgramDir builds the same path, fails to clear it in the same way, and then CreateDirectoryA fails because the directory exists. So ready_ is false for a reason that has nothing to do with the test. With the change, the attribute is cleared first, both deletions succeed on the first pass, and the later process starts from an empty path.

For the attribute, I test entry.dwFileAttributes, which the search has already filled in, and call SetFileAttributesA with FILE_ATTRIBUTE_NORMAL only when the read-only bit is set. Doing this before the branch on FILE_ATTRIBUTE_DIRECTORY covers sub-directories as well, because RemoveDirectoryA refuses a read-only directory too. Losing the other attributes does not matter for an entry that is about to be deleted. The top directory needs no such step, since CreateDirectoryA makes it without the attribute.

For the held file, RemoveTree has to report whether anything is left. I do not need to collect the results of the single deletions, because any entry that stays makes the removal of its parent fail, up to the top directory. The result of the last RemoveDirectoryA is therefore enough, with one exception: a path that never existed must count as removed. That is the normal case in the constructor, and it also applies in the destructor if the directory could not be created. A check with GetFileAttributesA covers it, so these cases do not wait at all.

The retry belongs around the whole tree and not around each DeleteFileA. With a wait per file, a directory with many held files would multiply the delay, while repeated passes share one limit and remove whatever has become free in the meantime. I allow 20 passes with 100 ms between them, so the pauses add up to at most 1.9 seconds. If quorvane.exe is released after 250 ms, the passes at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, whereas today the single pass at 0 ms leaves the directory behind.

The constructor and the destructor should both use the repeated removal, because a leftover can be held by a program that outlived its aborted run. If a file stays held beyond the limit, the outcome is as it is now: the destructor ends silently, and the constructor leaves ready_ false because CreateDirectoryA fails. The price is a delay of about two seconds in that case.

A test should make a file and a sub-directory read-only inside a ProgramDir, let it go out of scope and check that the path is gone. A second one should hold a file open without FILE_SHARE_DELETE, close it from another thread after a few hundred milliseconds, and expect the same. It is also worth checking that constructing a ProgramDir on a free path does not pause.

@@ -22,15 +22,21 @@
   return path;
 }
 
-void RemoveTree(const std::string& dir) {
+// One pass over the tree. True when nothing is left at `dir`, also when nothing was there before.
+bool RemoveTree(const std::string& dir) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
-    // Depth first, because RemoveDirectoryA removes only an empty directory; failures are ignored.
+    // Depth first, because RemoveDirectoryA removes only an empty directory. Failures need no check
+    // here: an entry that stays makes the removal of its parent fail, up to the top directory.
     do {
       const std::string name = entry.cFileName;
       if (name == "." || name == "..") continue;
       const std::string full = dir + "\\" + name;
+      // Neither DeleteFileA nor RemoveDirectoryA takes a read-only entry, and CopyFileA makes the
+      // copy of a read-only program read-only as well.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         RemoveTree(full);
       else
@@ -38,7 +44,16 @@
     } while (FindNextFileA(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryA(dir.c_str());
+  return RemoveDirectoryA(dir.c_str()) ||
+         GetFileAttributesA(dir.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A program that has just ended can hold its executable and its open files a little longer, so the
+// pass is repeated while something stays behind. The limit is for the whole tree, not per file.
+void RemoveTreeWhenReleased(const std::string& dir) {
+  constexpr int kPasses = 20;
+  constexpr DWORD kPauseMs = 100;
+  for (int pass = 1; !RemoveTree(dir) && pass < kPasses; ++pass) Sleep(kPauseMs);
 }
 
 }  // namespace
@@ -59,13 +74,15 @@
   GetTempPathA(MAX_PATH, temp);
   path_ = std::string(temp) + "qv-gui." + std::to_string(GetCurrentProcessId()) + "." +
           std::to_string(++counter);
-  RemoveTree(path_);  // left over by an aborted run with the same process id
+  // Left over by an aborted run with the same process id. What cannot be removed makes
+  // CreateDirectoryA fail, and the directory is not ready.
+  RemoveTreeWhenReleased(path_);
   // The copy is tried only if the directory was created; both must succeed.
   ready_ = CreateDirectoryA(path_.c_str(), nullptr) &&
            CopyFileA(BuiltProgramPath().c_str(), exePath().c_str(), FALSE);
 }
 
-ProgramDir::~ProgramDir() { RemoveTree(path_); }
+ProgramDir::~ProgramDir() { RemoveTreeWhenReleased(path_); }
 
 bool ProgramDir::Write(const std::string& relative, const std::string& bytes) const {
   // CREATE_ALWAYS replaces an existing file, so Write never appends.
